A balloon title that contains line breaks or tabs goes into the icon record with those characters in it, although a title is a one-line heading. Titles taken from multi-line entries therefore carry control characters into the heading and spend part of its small field on them. Please have the balloon title always go out as a single line: a run of line breaks or tabs, with any blanks around it, should read as one blank, and disappear at either end of the title. Titles without such characters, the tool tip and the balloon text should stay as they are.

FillIconData passes content.balloonTitle straight to SetText for TextField::szInfoTitle. SetText takes care of the width, the padding and the cut at a whole character, but it has no opinion about what the characters are. A carriage return, a line feed or a tab in the title therefore ends up in the record exactly as the caller wrote it.

That is reasonable for szInfo, because the body of a balloon may run over several lines. It is a poor fit for szInfoTitle, which is a heading. The shell probably draws a break there as a box or as nothing at all, which either adds noise or glues two words together. I haven't confirmed which of these happens on each Windows version, but neither is what the author of the title wants.

The right place for this is the Win32 layer. TrayIconContent promises whole UTF-8 texts and leaves it to the layer that shows them to decide how to fit them, so a caller shouldn't have to know that this particular heading has one line. Doing it inside SetText would be wrong, because that function serves all three text fields and would flatten the balloon text and the tool tip too. I'll flatten the title just before it is handed to SetText, with a small helper local to this source file, so that no declaration has to change.

Order matters here. The title field is 64 bytes wide including its NUL, so a title of up to 63 bytes goes in whole and a longer one is cut and ended with an ellipsis. If I flatten first, the cut works on the text that is really shown. Take 60 letters, a CR LF and two more letters: that is 64 bytes today, so the title is cut. Flattened, it is 63 bytes and fits whole.

For an ordinary case, take "Team meeting\r\nRoom 4". Under the present code the field starts with those 20 bytes, control characters included, followed by the padding. With the helper it starts with "Team meeting Room 4", 19 bytes. CR LF needs no special treatment: the two characters are simply two neighbouring breaks, and a whole run collapses into one blank. The same rule covers empty lines between two parts of a title.

Blanks next to a break need some care, since replacing characters one for one would leave gaps. "Lunch \n\n  break  \n" should become "Lunch break". When the helper meets a break, it drops the blanks already collected at the end of the result and remembers that a break is pending. It then skips further blanks and breaks, and writes the single separating blank only when another character follows. Because nothing is written for a pending break at the end, or while the result is still empty, breaks at either end vanish without a separate trimming step.

I don't want to turn this into general whitespace cleanup. A title such as "Q3  review", with two blanks and no break, has to keep both, and so does one that begins with blanks and holds no break. In the helper, blanks are dropped only when they touch a break, so a title without any break comes out byte for byte as it went in. A NUL is copied like any other character, so a title holding one still ends there when the shell reads it.

Which characters count as a break is a small decision. Tab, line feed, vertical tab, form feed and carriage return are the obvious ones. I also include next line, line separator and paragraph separator, because the texts are UTF-8 and pasted text can bring those along. In UTF-8 they take two or three bytes, so the helper compares short byte sequences rather than single characters. Scanning byte by byte is still safe: the multi-byte sequences begin with 0xC2 or 0xE2, which are lead bytes and never occur inside another character, and the remaining breaks are ASCII. Listing them in one table keeps the set easy to review. I'll compare through substr instead of a newer string_view member, so that the code asks for nothing beyond C++17.

A title made of nothing but breaks becomes an empty string. SetText then fills the field with blanks, just as it does for an empty title today, and the balloon text is unaffected. Anyone who reads the record back through IconData will see the flattened title instead of the raw one, and that is the only difference a caller can notice. The tool tip keeps going to SetText unchanged, and the balloon text keeps its own breaks and its explicit NUL.

Tests should read szInfoTitle back through the Text accessor. They should pin down the CR LF example, a run of mixed breaks and blanks, breaks at both ends, a title of only breaks, and one of the Unicode separators. They should also check that double blanks without a break survive, that the 60-letter title fits without an ellipsis, and that a line feed in the balloon text still reaches szInfo.

@@ -1,8 +1,11 @@
 #include "controls/tray/win32/ShellNotificationArea.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/core/Rounding.h"
@@ -13,6 +16,52 @@
 
 using Field = NotifyIconData::Field;
 using TextField = NotifyIconData::TextField;
+
+// The characters (UTF-8) that a text of one line cannot hold. CR LF is two of them in a row.
+constexpr std::array<std::string_view, 8> kBreaks = {
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\x85",      // next line
+    "\xE2\x80\xA8",  // line separator
+    "\xE2\x80\xA9",  // paragraph separator
+};
+
+// The bytes of the break that `text` starts with; 0 when it starts with none.
+std::size_t BreakLength(std::string_view text) {
+    for (const std::string_view candidate : kBreaks) {
+        if (text.substr(0, candidate.size()) == candidate) {
+            return candidate.size();
+        }
+    }
+    return 0;
+}
+
+// `text` on one line: a run of breaks, with the blanks around it, becomes one blank, or nothing
+// at the start and the end of the text. Blanks that touch no break stay as they are.
+std::string OnOneLine(std::string_view text) {
+    std::string line;
+    bool afterBreak = false;
+    while (!text.empty()) {
+        if (const std::size_t length = BreakLength(text); length > 0) {
+            line.erase(line.find_last_not_of(' ') + 1);
+            afterBreak = true;
+            text.remove_prefix(length);
+            continue;
+        }
+        if (!afterBreak || text.front() != ' ') {
+            if (afterBreak && !line.empty()) {
+                line += ' ';
+            }
+            afterBreak = false;
+            line += text.front();
+        }
+        text.remove_prefix(1);
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -56,7 +105,9 @@
     iconData_.Set(Field::uCallbackMessage, WM_MOUSEMOVE);
     iconData_.Set(Field::hIcon, window_.IconHandle(content.picture));
     iconData_.SetText(TextField::szTip, content.toolTip);
-    iconData_.SetText(TextField::szInfoTitle, content.balloonTitle);
+    // The title is a heading of one line. It is flattened before SetText cuts it to the field,
+    // so that breaks take no room from its words.
+    iconData_.SetText(TextField::szInfoTitle, OnOneLine(content.balloonTitle));
     // The NUL ends the text where the shell reads it; a text alone would be read with the
     // blanks that pad the field. An empty text, the NUL alone, shows no balloon and removes one
     // that is showing.
